The end-to-end cases for SETUP.INI leave three situations untested. A bad Baud value is tried only beside a good Baud line, so there is no case where the bad line is the only one for its key. There is no case where a valid, unedited file must produce no report in errlog.txt. There is also no case where a user mends a reported line in an editor while the monitor runs. Please cover these three, including what SETUP.INI and errlog.txt hold after the monitor ends, because losing a user's settings text is hard to notice. Existing checks must stay as strict as they are.

The broken-settings cases share one pattern. They take kFullSetup, add or alter one line, start the monitor against the simulated modem, and then compare errlog.txt and SETUP.INI with exact text. The pattern is good, but the inputs are narrow. I want to add the missing inputs without weakening what is already compared.

The first gap is in the Baud case. It puts "Baud = fast" directly after "Baud = 2400", so the file still holds a usable value for that key. If the program coped with a bad value only because the good line had been read first, this case would not show it. A user who mistypes a value has usually overwritten the good one, so the bad line standing alone is the more ordinary mistake.

The second gap is the valid file. Both broken cases compare the whole of errlog.txt with one entry, which implies that the other lines of kFullSetup give no report. No case states this directly, though. If a key of kFullSetup ever started to be reported, both broken cases would fail with a confusing two-entry comparison. A case over the unaltered file would fail beside them and show that the base text is at fault.

The third gap lies between the two existing groups. One case edits a valid file while the monitor runs, and the others start with a broken file that nobody touches afterwards. What a user naturally does is a mixture: the start complains, the user opens SETUP.INI, mends the line and saves, and later the monitor ends. At that moment the monitor's own picture of the file comes from the broken text, so this is where writing something stale back would do harm.

What I expect in each new case follows from what the present cases establish. The comment above the edited case says that the exit writes only what the monitor itself changed, which here is nothing. The unclosed-quote case shows that a key whose only line is broken still lets the modem be set up, and that the line is still in the file after the exit. I apply the same two rules to Baud and to the mended line.

The line numbers deserve care. The Baud line is the eighth line of kFullSetup. With "Baud = fast" inserted after it, the report names line 9. With the good line replaced, the bad one takes its place and the report must name line 8. PageWho stays on line 21 in its own case, because replacing a line moves nothing below it.

Here is a concrete example for a run in the minute 12-15-95 14:03. In the present Baud case, the file has 2400 on line 8 and fast on line 9, and errlog.txt must be the stamp, two blanks, and "File: 'SETUP.INI'  Syntax error (fast) in line - 9: expected Baud = a number". In the new case, the file has fast on line 8 and no 2400 at all. The expected entry is the same except that it says line - 8, and SETUP.INI must still say fast after the exit.

The mended case starts from that same file with fast on line 8. After the modem's initialisation bytes have arrived, the test writes kFullSetup over it, which puts 2400 back on line 8. After SIGTERM and exit status 0, SETUP.INI must equal kFullSetup, and errlog.txt must hold the single report for line 8. If the monitor wrote its start-up text back, the first comparison would fail. If it reported the line again on the way out, the second would fail.

Waiting for the initialisation bytes before writing the file matters. The monitor needs Port from SETUP.INI to find the modem at all, so once those bytes have been received, the broken text has been read. Without that wait the test could replace the file before the start had looked at it, and no report would appear. The existing edited case relies on the same order.

Two pieces of work are about to be spelled out several more times, so I give each of them a small function. fullSetupWith returns kFullSetup with one line replaced, which covers the insertion too when the replacement begins with the old line. onlyReport builds the complete expected content of errlog.txt from the part of the message that differs. It keeps the stamp logic in one place, with every minute from the start to now as a candidate.

Moving the existing checks onto onlyReport must not loosen them. The result is still a whole-file comparison: the stamp, the fixed "File: 'SETUP.INI'  Syntax error " text, the given detail and one line end. If errlog.txt is empty or begins with an unknown stamp, stampOf returns the first candidate, so the comparison fails and shows a full expected line. The file is now read twice in one check instead of once. That is harmless, because the report belongs to the start, and in the Baud case the check follows a second initialisation of the modem.

I considered a fixture class that would own the site, the modem and the monitor. It would shorten the bodies, but the order of those steps is part of what a reader has to see: files first, then the modem, then the monitor, and in the edited cases a write in the middle. It would also rework cases that are otherwise fine. Two functions for the text handling remove the error-prone repetition and leave the sequence of each run readable in its own body.

I also considered a file with two broken lines. I would expect two entries, but the present checks do not establish how several reports are laid out in errlog.txt, so I would be guessing at a format. I leave that out and keep to expectations that the existing comparisons already support.

For the valid file, errlog.txt may be either absent or empty, and the test should accept both. readFile returns an empty string for a missing file, so comparing with "" does that. The check comes after the exit, so a late report would be caught as well. The comment at the head of the tests speaks only of a start with a broken SETUP.INI, although one case already edits the file during the run, so I extend it to name that situation too.

@@ -1,6 +1,6 @@
 // The running monitor as other programs and the user meet it: lending the port through the control
-// socket, the trace of the modem's bytes, and a start with a broken SETUP.INI. Each runs
-// build/ringvane offscreen against the simulated modem.
+// socket, the trace of the modem's bytes, a start with a broken SETUP.INI, and a SETUP.INI edited
+// while the monitor runs. Each runs build/ringvane offscreen against the simulated modem.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -160,11 +160,39 @@
     "RingWav\t\t= \"ring1.wav\"\n"
     "LockDir\t\t= \".\"\n";
 
+// kFullSetup with `line`, one of its lines, replaced by `by`.
+std::string fullSetupWith(const std::string& line, const std::string& by) {
+    return std::string(kFullSetup).replace(kFullSetup.find(line), line.size(), by);
+}
+
+// What errlog.txt holds when `report`, made since `started`, is its only entry.
+std::string onlyReport(const ProgramSite& site, std::time_t started, const std::string& report) {
+    const auto stamps = stampsBetween("%m-%d-%y %H:%M  ", started, std::time(nullptr));
+    const std::string stamp = stampOf(readFile(site.work() / "errlog.txt"), stamps);
+    return stamp + "File: 'SETUP.INI'  Syntax error " + report + "\n";
+}
+
+// The ground the cases below stand on: kFullSetup as it is gives no report, so a report they find
+// comes from the line they change.
+TEST(ValidSettings, LeaveErrlogEmptyAndTheFileAsItWas) {
+    ProgramSite site;
+    site.write("SETUP.INI", kFullSetup);
+    site.write("NAME.INI", "");
+    SimulatedModem modem(site);
+    ASSERT_TRUE(modem.ready());
+    Monitor monitor(site);
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor.output();
+
+    monitor.process().signal(SIGTERM);
+    ASSERT_EQ(monitor.process().waitForExit(kPatience), 0) << monitor.output();
+    EXPECT_EQ(readFile(site.work() / "errlog.txt"), "");
+    EXPECT_EQ(readFile(site.work() / "SETUP.INI"), kFullSetup);
+}
+
 TEST(BrokenSettings, AreReportedInErrlogAndTheMonitorRunsOnWhileTheStartupBoxWaits) {
     ProgramSite site;
-    std::string broken = kFullSetup;
     const std::string baudLine = "Baud\t\t\t= 2400\n";
-    broken.insert(broken.find(baudLine) + baudLine.size(), "Baud\t\t\t= fast\n");  // line 9
+    const std::string broken = fullSetupWith(baudLine, baudLine + "Baud\t\t\t= fast\n");  // line 9
     site.write("SETUP.INI", broken);
     site.write("NAME.INI", "");
     SimulatedModem modem(site);
@@ -178,10 +206,8 @@
     EXPECT_EQ(ask(site, "OPEN ./modem"), test::message("OK"));
     EXPECT_TRUE(modem.waitForReceived(kInitBytes, 2)) << readable(modem.received());
 
-    const std::string errlog = readFile(site.work() / "errlog.txt");
-    const std::string stamp = stampOf(errlog, stampsBetween("%m-%d-%y %H:%M  ", started, std::time(nullptr)));
-    EXPECT_EQ(errlog,
-              stamp + "File: 'SETUP.INI'  Syntax error (fast) in line - 9: expected Baud = a number\n");
+    EXPECT_EQ(readFile(site.work() / "errlog.txt"),
+              onlyReport(site, started, "(fast) in line - 9: expected Baud = a number"));
 
     monitor.process().signal(SIGTERM);
     ASSERT_EQ(monitor.process().waitForExit(kPatience), 0) << monitor.output();
@@ -194,9 +220,7 @@
 // and the user's text is still there, byte for byte, when the monitor has ended.
 TEST(BrokenSettings, AnUnclosedQuoteCostsItsOwnLineOnly) {
     ProgramSite site;
-    std::string broken = kFullSetup;
-    const std::string pageWho = "PageWho\t\t= \"\"\n";
-    broken.replace(broken.find(pageWho), pageWho.size(), "PageWho\t\t= \"pager-1\n");  // line 21
+    const std::string broken = fullSetupWith("PageWho\t\t= \"\"\n", "PageWho\t\t= \"pager-1\n");  // line 21
     site.write("SETUP.INI", broken);
     site.write("NAME.INI", "");
     SimulatedModem modem(site);
@@ -207,14 +231,30 @@
 
     monitor.process().signal(SIGTERM);
     ASSERT_EQ(monitor.process().waitForExit(kPatience), 0) << monitor.output();
-    const std::string errlog = readFile(site.work() / "errlog.txt");
-    const std::string stamp =
-        stampOf(errlog, stampsBetween("%m-%d-%y %H:%M  ", started, std::time(nullptr)));
-    EXPECT_EQ(
-        errlog,
-        stamp +
-            "File: 'SETUP.INI'  Syntax error (\"pager-1) in line - 21: the closing quote is missing "
-            "on this line; expected PageWho = a text in quotes\n");
+    EXPECT_EQ(readFile(site.work() / "errlog.txt"),
+              onlyReport(site, started,
+                         "(\"pager-1) in line - 21: the closing quote is missing on this line; "
+                         "expected PageWho = a text in quotes"));
+    EXPECT_EQ(readFile(site.work() / "SETUP.INI"), broken) << "every line as the user left it";
+}
+
+// A bad value with no good line for its key beside it: the line is reported under its own number, the
+// modem is set up all the same, and the file keeps the user's text.
+TEST(BrokenSettings, ABadValueOnTheOnlyLineOfItsKeyIsReportedAndKept) {
+    ProgramSite site;
+    const std::string broken = fullSetupWith("Baud\t\t\t= 2400\n", "Baud\t\t\t= fast\n");  // line 8
+    site.write("SETUP.INI", broken);
+    site.write("NAME.INI", "");
+    SimulatedModem modem(site);
+    ASSERT_TRUE(modem.ready());
+    const std::time_t started = std::time(nullptr);
+    Monitor monitor(site);
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor.output();
+
+    monitor.process().signal(SIGTERM);
+    ASSERT_EQ(monitor.process().waitForExit(kPatience), 0) << monitor.output();
+    EXPECT_EQ(readFile(site.work() / "errlog.txt"),
+              onlyReport(site, started, "(fast) in line - 8: expected Baud = a number"));
     EXPECT_EQ(readFile(site.work() / "SETUP.INI"), broken) << "every line as the user left it";
 }
 
@@ -229,9 +269,7 @@
     Monitor monitor(site);
     ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor.output();
 
-    std::string edited = kFullSetup;
-    const std::string baudLine = "Baud\t\t\t= 2400\n";
-    edited.replace(edited.find(baudLine), baudLine.size(), "Baud\t\t\t= 9600   ; the new modem\n");
+    std::string edited = fullSetupWith("Baud\t\t\t= 2400\n", "Baud\t\t\t= 9600   ; the new modem\n");
     edited += "; changed in an editor while Ringvane ran\n";
     site.write("SETUP.INI", edited);
 
@@ -240,5 +278,25 @@
     EXPECT_EQ(readFile(site.work() / "SETUP.INI"), edited);
 }
 
+// The user mends the line that the start reported: the exit does not bring the broken text back, and
+// errlog.txt still holds the one report of the start.
+TEST(EditedSettings, ABrokenLineMendedWhileRingvaneRunsStaysMended) {
+    ProgramSite site;
+    site.write("SETUP.INI", fullSetupWith("Baud\t\t\t= 2400\n", "Baud\t\t\t= fast\n"));  // line 8
+    site.write("NAME.INI", "");
+    SimulatedModem modem(site);
+    ASSERT_TRUE(modem.ready());
+    const std::time_t started = std::time(nullptr);
+    Monitor monitor(site);
+    ASSERT_TRUE(modem.waitForReceived(kInitBytes)) << monitor.output();
+
+    site.write("SETUP.INI", kFullSetup);
+    monitor.process().signal(SIGTERM);
+    ASSERT_EQ(monitor.process().waitForExit(kPatience), 0) << monitor.output();
+    EXPECT_EQ(readFile(site.work() / "SETUP.INI"), kFullSetup);
+    EXPECT_EQ(readFile(site.work() / "errlog.txt"),
+              onlyReport(site, started, "(fast) in line - 8: expected Baud = a number"));
+}
+
 }  // namespace
 }  // namespace rv::e2e
